The SVG renderer spells out the same point-in-polygon rule twice: once to decide which sample points a small face covers, and once to decide whether a face lies over a vertex. The two copies do the same arithmetic on differently stored corners, so a change to how edges or borders count could easily reach one and miss the other. Sampling and vertex hiding would then disagree about where a face ends. Please have the rule stated once and used for both decisions. This is a pure cleanup: the pictures must come out exactly as they do today.

The crossing-count test exists in two versions. `FaceSet::Inside` takes a pointer to interleaved `int` coordinates and a corner count, and the sampling loop calls it with sample positions in tenths of a pixel. `Hidden` has the same loop written inline, working on the `double` arrays `face.xs` and `face.ys` of an occluding face and the vertex position `p`. Both walk `k` with `j` as the previous corner, both flip `inside` when an edge straddles the point's height and crosses to its right, and both use the same interpolation.

The formulas match term for term: `(xj - xk) * (y - yk) / (yj - yk) + xk` in one, and the same expression spelled with `face.xs[j]`, `face.xs[k]` and so on in the other. So the copies agree today. The weakness is that nothing keeps them in agreement, and the inline one carries no comment saying that it is the same rule. The strict comparisons decide which borders belong to a polygon, and that is the kind of detail that gets adjusted in one place only.

The real difference between the two is storage. The small faces keep x and y side by side in one `int` array, while the occluders keep two separate `double` arrays. I want one function that reads both layouts without copying corners, since both tests sit inside loops. A template on the element type, taking an x pointer, a y pointer and a stride, does that. The sampling loop passes `xy`, `xy + 1` and a stride of 2, and `Hidden` passes the two data pointers and a stride of 1. I call it `InsideOutline` and put it at namespace level ahead of the face set, because it no longer belongs to that struct.

I considered having `Hidden` call the existing static member, but that would mean converting view-space coordinates to `int`, which loses precision and changes results. Storing the occluder corners interleaved would also work, but it changes a struct and the code that fills it just to suit a helper. Passing an accessor lambda is more general than two layouts need, and a stride is easier to read at the call.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). For the point (50, 50), the left edge straddles the height but 50 < 0 is false, and the right edge gives 50 < 100, so `inside` flips once and the result is true. For (150, 50) neither comparison holds and the result is false. The present member gives these answers, and `InsideOutline` gives the same with stride 2, since it converts each coordinate to `double` before the same arithmetic.

A slanted edge exercises the division. With `face.xs` holding 0, 4, 0 and `face.ys` holding 0, 0, 4, the point (1, 1) meets the slanted edge at x = 3, so it is inside, while (2.5, 2) meets it at x = 2 and is outside. The inline loop in `Hidden` and the shared function with stride 1 both give true and then false, so the `continue` is taken for the same faces as before.

The borders have to stay as they are. In the square, (0, 50) counts as inside and (100, 50) does not, because the horizontal comparison is a strict less-than. Likewise y = 0 is in and y = 100 is out, because the straddle test uses a strict greater-than on both ends. A horizontal edge never passes the straddle test, so the division by `yj - yk` is never reached with zero. With no corners at all the loop body does not run and the answer is false, as in both present loops.

No signature that the rest of the program uses is affected. The renderer's tests should keep passing without being touched, and they are the right guard here, since the requirement is identical output. If coverage of this rule turns out to be thin, a useful check would be a vertex behind a slanted face, placed once just inside and once just outside its edge, with a dot expected only in the second case.

@@ -390,6 +390,22 @@
     return Frame{mapping.panelX - kMargin / 2, mapping.panelY - kMargin / 2, kPanelSize + kMargin};
 }
 
+// Whether a point lies inside the outline of n corners: the crossing count
+// of a ray from the point to the right. Corner k is at xs[k * stride] and
+// ys[k * stride]: stride 2 for x and y stored in pairs, 1 for separate lists.
+template <typename T>
+bool InsideOutline(const T* xs, const T* ys, std::size_t stride, std::size_t n, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
+        const double xk = xs[k * stride], yk = ys[k * stride];
+        const double xj = xs[j * stride], yj = ys[j * stride];
+        if ((yk > y) != (yj > y) && x < (xj - xk) * (y - yk) / (yj - yk) + xk)
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The faces of one kind (selected or not) of one panel, as they are found.
 // A small face is kept only where it is at the front at one sample point
 // at least (a half-pixel grid over the frame), or at the sample point
@@ -442,8 +458,9 @@
         bool any = false;
         for (int j = Nearest(minY, frame.top); j <= Nearest(maxY, frame.top); ++j) {
             for (int i = Nearest(minX, frame.left); i <= Nearest(maxX, frame.left); ++i) {
-                if (Inside(xy, face.count, (frame.left + (i + 0.5) / samples) * 10,
-                           (frame.top + (j + 0.5) / samples) * 10)) {
+                if (InsideOutline(xy, xy + 1, 2, face.count,
+                                  (frame.left + (i + 0.5) / samples) * 10,
+                                  (frame.top + (j + 0.5) / samples) * 10)) {
                     visit(at(i, j));
                     any = true;
                 }
@@ -514,18 +531,6 @@
             out += "\"/>\n";
         }
         return out;
-    }
-
-    // Crossing count of a ray from the point to the right.
-    static bool Inside(const int* xy, std::size_t n, double x, double y)
-    {
-        bool inside = false;
-        for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-            const double xk = xy[2 * k], yk = xy[2 * k + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            if ((yk > y) != (yj > y) && x < (xj - xk) * (y - yk) / (yj - yk) + xk)
-                inside = !inside;
-        }
-        return inside;
     }
 };
 
@@ -667,14 +672,7 @@
             (face.object == object &&
              std::find(face.points.begin(), face.points.end(), vertex) != face.points.end()))
             continue;
-        bool inside = false;
-        const std::size_t n = face.xs.size();
-        for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-            if ((face.ys[k] > p.y) != (face.ys[j] > p.y) &&
-                p.x < (face.xs[j] - face.xs[k]) * (p.y - face.ys[k]) / (face.ys[j] - face.ys[k]) + face.xs[k])
-                inside = !inside;
-        }
-        if (!inside)
+        if (!InsideOutline(face.xs.data(), face.ys.data(), 1, face.xs.size(), p.x, p.y))
             continue;
         const double depth = face.ad - (face.nx * (p.x - face.ax) + face.ny * (p.y - face.ay)) / face.nz;
         const double extent = std::max(face.maxX - face.minX, face.maxY - face.minY);
